Times written as ISO 8601 week dates, such as "2024-W18-3T14:00+02:00", are refused today, although the parser claims to follow Python's datetime.fromisoformat, which reads them. An announcement timed that way loses its time. Please accept week dates that name the weekday, dashed or compact, within the existing length limits. Weeks or weekdays that do not exist should still be refused.

The comment on parse_iso promises the behaviour of datetime.fromisoformat, and current Python versions also read week dates there. The present code knows calendar dates only. For "2024-W18-3T14:00+02:00" the dash at index 4 selects the first branch, digits(s, 5, 2, mo) meets the "W", and the result is std::nullopt. The compact "2024W183" has no dash at index 4, so it is handled as year, month and day digits and probably fails on the same letter. In the feed, a site announcement whose time does not parse is probably treated as one without a time, and gets the default delay of SOON_S, 10 seconds, instead of its real moment.

I convert the week date to y, mo and d at the top of parse_iso and leave pos behind the date, exactly as the calendar branches do. The rest of the function can then treat the time of day, the offset and local time as before. Producing a day number directly would be shorter for times with an offset, but the local path probably needs calendar fields for mktime, so it would need a second conversion anyway. The existing days_from_civil does all the calendar arithmetic, and base::py::mod gives a non-negative weekday for dates before 1970 too.

ISO week 1 is the week that holds 4 January. For 2024 that day has number 19726, and (19726 + 3) mod 7 is 3, so the week opens on day 19723, which is 1 January. Week 18, weekday 3 adds 17 * 7 + 2 = 121 days and gives 19844, which is 1 May 2024. With 14:00+02:00 the text should therefore read as 1714564800, the same as "2024-05-01T14:00+02:00", where today it reads as none.

The edges are the turn of the year and the 53rd week. "2025-W01-1" is 30 December 2024, so the conversion may move y back by one, and "2020-W53-5" is 1 January 2021, so it may also move y forward. Comparing the day with the first Monday of the following ISO year refuses "2024-W53-1", because 2024 has 52 weeks, and it covers every larger week number as well. Week 0 and weekdays 0, 8 and 9 are refused explicitly. The last days of week 52 of 9999 fall in year 10000, which a four-digit year cannot express, so they are refused too. A "W" that merely separates a calendar date from its time stands at a later index, so it does not select the new branch.

The length check in parse_time stays at 10 to 40 characters. "2024-W18-3" just fits, while a bare "2024W183" has 8 characters and needs a time after it, so the comment there should say so. A test should pin the equality with the calendar form in both spellings, the two year crossings, and the refusal of "2024-W53-1", "2024-W00-1" and "2024-W18-8". It should also confirm that "2024-W18-3" alone reads the same as "2024-05-01".

@@ -105,11 +105,45 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// ISO 8601 date and time, as Python's datetime.fromisoformat reads it.
+// Day number of the Monday that opens ISO week 1 of year y, the week that holds 4 January.
+int64_t first_iso_monday(int64_t y) {
+  const int64_t jan4 = days_from_civil(y, 1, 4);
+  // Day 0 was a Thursday, so adding 3 makes every Monday a multiple of 7.
+  return jan4 - base::py::mod(jan4 + 3, int64_t{7});
+}
+
+// Turns weekday `day` (1 Monday .. 7 Sunday) of an ISO week of year y into a calendar date. The
+// first and last weeks may reach into the neighbouring year, so y can change by one.
+bool from_week_date(int week, int day, int& y, int& mo, int& d) {
+  if (week < 1 || day < 1 || day > 7) return false;
+  const int64_t n = first_iso_monday(y) + (week - 1) * 7 + day - 1;
+  // Refuses week 53 in a year of 52 weeks, and any higher number.
+  if (n >= first_iso_monday(y + 1)) return false;
+  if (n < days_from_civil(y, 1, 1)) {
+    --y;
+  } else if (n >= days_from_civil(y + 1, 1, 1)) {
+    ++y;
+  }
+  mo = 12;
+  while (n < days_from_civil(y, mo, 1)) --mo;
+  d = static_cast<int>(n - days_from_civil(y, mo, 1)) + 1;
+  return y <= 9999;
+}
+
+// ISO 8601 date and time, as Python's datetime.fromisoformat reads it. The date is a calendar date
+// or a week date with its weekday, "YYYY-Www-D" or "YYYYWwwD".
 std::optional<double> parse_iso(const std::string& s) {
   int y = 0, mo = 0, d = 0;
   size_t pos;
-  if (s.size() >= 10 && s[4] == '-') {
+  const size_t w = s.find('W');
+  if (w == 4 || (w == 5 && s[4] == '-')) {
+    const size_t dash = w - 4;  // 1 in the dashed form, which has a second dash after the week
+    int week = 0, day = 0;
+    if (!digits(s, 0, 4, y) || !digits(s, w + 1, 2, week) || (dash == 1 && s[w + 3] != '-') ||
+        !digits(s, w + 3 + dash, 1, day) || !from_week_date(week, day, y, mo, d))
+      return std::nullopt;
+    pos = w + 4 + dash;
+  } else if (s.size() >= 10 && s[4] == '-') {
     if (!digits(s, 0, 4, y) || !digits(s, 5, 2, mo) || s[7] != '-' || !digits(s, 8, 2, d))
       return std::nullopt;
     pos = 10;
@@ -182,7 +216,8 @@
     const auto& s = v.get_ref<const std::string&>();
     size_t chars = 0;
     // Counts characters rather than bytes by skipping UTF-8 continuation bytes. The minimum of 10
-    // just admits a plain date such as "2024-05-01".
+    // just admits a plain date such as "2024-05-01" or "2024-W18-3"; a compact week date has 8
+    // characters and so needs a time after it.
     for (unsigned char c : s) chars += (c & 0xC0) != 0x80;
     if (chars < 10 || chars > 40) return std::nullopt;
     std::string z;
